Changing only a plane's colour or alpha makes UpdateVertices rebuild the transform and read every vertex back out of the locked vertex buffer. CreateVB lets the caller choose usage and pool, and reading back is slow or unreliable for some of those buffers. Failures are handled badly too: a failed lock wipes the plane's bounds, and a failed first fill leaves a drawable buffer that was never written.

Updates should write just what changed and never read the buffer. A failed lock should keep the last bounds, and a failed first fill should leave no vertices. Successful updates must give the same vertices as today.

UpdateVertices handles every kind of change in one loop. For each vertex it copies the leading fields out of vertex_copy into s and the same fields out of the locked buffer into t. It then modifies some members of t according to copy_all and the change bits, and stores the whole head back. That is compact, but every update reads the buffer it is supposed to be filling, whatever the change was.

The read-back matters because CreateVB takes usage and pool from its caller. A system-memory buffer with usage 0 is harmless to read. A buffer created with D3DUSAGE_WRITEONLY is not meant to be read at all, and reading one in the default pool can be very slow on real drivers. The function should be correct for any buffer that CreateVB accepts.

There are two reasons for the read-back. The first is that the head is stored as one 20-byte block, so the fields that did not change have to be loaded before they can be stored again. The second is the bounds. They are accumulated from t.x and t.y on every update, so even a pure colour change needs the transformed positions, and those exist only in the buffer.

Both reasons disappear if each kind of change writes just its own fields. A full update copies the vertices from vertex_copy as one block, a position update stores x, y and z, and a colour update stores the four bytes of color. None of these needs a value from the target. The bounds then belong to the position step, because they cannot change unless positions change.

I considered keeping a second system-memory array with the transformed vertices and copying it to the buffer whole. It would also avoid the read, but it needs a new member on D3DPlane to hold data that the buffer already holds. Separate passes need no new state, so the class declaration stays as it is. The Lock flags of 0 must remain, since a partial update now relies on the untouched fields surviving in the buffer.

A fade shows the difference. Take a quad of four vertices whose source colour is 0xFF00FF00, with color at 0x80FFFFFF and just PlaneAlphaChanged set. Today the code builds the matrix, loads four 20-byte heads from the buffer, sets each colour to 0x8000FF00, stores four 20-byte heads and recomputes the bounds. With the passes, it takes the four source colours from vertex_copy and stores four times four bytes. The colour is still 0x8000FF00, and no matrix is built.

The order of the passes has to preserve the present precedence. The block copy comes first, because it puts the untransformed x, y and z into the buffer, and the position pass must overwrite them. It always does, since copy_all forces that pass too. Colour comes last, so a pending PlaneColorChanged still wins over the source colour during a full update.

When the colour and alpha bits are both set, alpha wins today because its statement runs second. One colour pass can keep that by checking PlaneAlphaChanged: if it is set, the alpha byte comes from color and the other three bytes from the source vertex; otherwise the whole of color is used. With color 0x80FF0000 over a source of 0xFF00FF00 and both bits set, the result remains 0x8000FF00.

The position arithmetic should move over unchanged. The half-pixel shift for PlanePixelCentres is added before D3DXVec2Transform and taken off afterwards, and depth is still r.z clamped to the range 0 to 1. For x = -0.5 mirrored about 32, the shifted 0 becomes 64 and then 63.5, as it does now. I do not want to alter the matrix construction here, because a different rounding could move edges in rendered images.

The failure path has its own defect. The present code sets bounds to FLT_MAX and -FLT_MAX before it calls Lock, and returns at once if Lock fails. A plane whose bounds were 0, 0, 64, 64 is left with an inverted rectangle although its buffer still holds the old picture. If the bounds are accumulated in a local object and assigned after the position pass, a failed lock leaves 0, 0, 64, 64 in place.

CreateVB has a related gap. Once the buffer is created, it sets PlaneHasVertices and the vertex count, and only then calls UpdateVertices(true). If that call fails, the error is returned but the plane keeps the buffer. Draw tests just the device and vertex_buffer before going on, and it updates only if a change bit is set, so it can go on to use memory that was never written. Even with a change bit set, a partial update would not supply the texture coordinates.

Calling ReleaseVertices after a failed fill makes this case match the others in CreateVB, where a rejected fvf leaves the plane without vertices and a failed creation clears the copy. Draw then returns E_FAIL at its first check. The HRESULT that CreateVB returns is still the one from the fill. Callers that test it, such as the scene drawing code that gives up when ConvertToTex2 fails, should need no change, assuming that function passes the result of CreateVB on.

One side effect is worth knowing. After a colour-only update the bounds are simply the ones from the last position pass, not recomputed from the buffer. Those values are equal as long as vertices reach the buffer through UpdateVertices. If some code writes positions straight into vertex_buffer, a colour change no longer picks them up in bounds, so it still has to be checked that nothing depends on that.

Tests should pin the buffer contents after a full update, a position-only update, an alpha-only update and one with both colour bits, for both vertex strides. They should also check that bounds survive a failed lock, and that after a failed first fill vertex_buffer is null and Draw returns E_FAIL. I also want compile-time checks on the layout of VertexHead, because the position and colour passes write at field offsets and depend on x, y and z being adjacent.

@@ -3,6 +3,8 @@
 // draw call, and the frame loop's advance and draw phases over the plane set.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "device/d3d/plane.h"
@@ -15,12 +17,21 @@
 // Keeps a plane's original vertices in vertex_copy and writes their transformed form to the
 // Direct3D vertex buffer. CreateVB fills both; later changes only set bits in flags, and Draw runs
 // UpdateVertices when it finds one of the change bits. UpdateVertices reads the copy without
-// altering it, so repeated moves and turns gather no rounding error. AdvancePlanes runs the
-// callbacks, and DrawPlanes, called after it, shows their changes in the same frame.
+// altering it, so repeated moves and turns gather no rounding error. The vertex buffer itself is
+// only ever written: each kind of change has a pass that stores its own fields and leaves the
+// others alone, so any usage and pool will do. AdvancePlanes runs the callbacks, and DrawPlanes,
+// called after it, shows their changes in the same frame.
 struct VertexHead {  // the leading fields shared by both vertex layouts
   float x, y, z, rhw;
   D3DCOLOR color;
 };
+
+// The passes store the position as three adjacent floats and the colour at its own offset.
+static_assert(offsetof(VertexHead, rhw) == 3 * sizeof(float));
+static_assert(sizeof(VertexHead) == 20);
+
+// The bits that make Draw run UpdateVertices. A successful update clears them together.
+constexpr std::uint32_t PlaneChangeBits = PlanePositionsChanged | PlaneColorChanged | PlaneAlphaChanged;
 
 // D3DX multiplies row vectors, so the steps apply in the order written: pivot to the origin,
 // mirror, scale, turn, move to position. With pivot (50, 50), scale (-2, 1), no rotation and
@@ -37,6 +48,67 @@
   return m;
 }
 
+// The rectangle round the transformed vertices. It starts inverted, so the first vertex added sets
+// all four sides.
+struct VertexBounds {
+  float left = FLT_MAX, top = FLT_MAX;
+  float right = -FLT_MAX, bottom = -FLT_MAX;
+
+  void Add(float x, float y) {
+    left = std::fmin(left, x);
+    top = std::fmin(top, y);
+    right = std::fmax(right, x);
+    bottom = std::fmax(bottom, y);
+  }
+};
+
+VertexHead SourceHead(const D3DPlane& p, int index) {
+  VertexHead head;
+  std::memcpy(&head, p.vertex_copy.data() + static_cast<std::size_t>(index) * p.vertex_stride, sizeof(head));
+  return head;
+}
+
+// In the passes below, target is the start of the locked vertex buffer. None of them reads it.
+
+// Stores every field as it stands in the copy. The positions are still untransformed afterwards,
+// so WritePositions must follow.
+void WriteWholeVertices(const D3DPlane& p, BYTE* target) {
+  std::memcpy(target, p.vertex_copy.data(), static_cast<std::size_t>(p.vertex_count) * p.vertex_stride);
+}
+
+// Stores x, y and z of each vertex and returns the rectangle they cover.
+VertexBounds WritePositions(const D3DPlane& p, BYTE* target) {
+  const D3DXMATRIX m = PlaneTransform(p);
+  // With PlanePixelCentres the half pixel comes off again after the transform, so it is neither
+  // mirrored nor scaled. For x = -0.5 mirrored about 32, 0 becomes 64 and then 63.5; without the
+  // shift the result would be 64.5.
+  const float shift = (p.flags & PlanePixelCentres) ? 0.5f : 0.0f;
+  VertexBounds box;
+  for (int i = 0; i < p.vertex_count; ++i, target += p.vertex_stride) {
+    const VertexHead s = SourceHead(p, i);
+    const D3DXVECTOR2 from(s.x + shift, s.y + shift);
+    D3DXVECTOR4 r;
+    D3DXVec2Transform(&r, &from, &m);
+    // The transform takes the input z as 0, so depth comes from position[2] and not from the
+    // source vertex.
+    const float to[3] = {r.x - shift, r.y - shift, std::fmin(std::fmax(r.z, 0.0f), 1.0f)};
+    std::memcpy(target, to, sizeof(to));
+    box.Add(to[0], to[1]);
+  }
+  return box;
+}
+
+// Stores the colour of each vertex. PlaneAlphaChanged wins when both colour bits are set: color
+// 0x80FF0000 over a source of 0xFF00FF00 gives 0x8000FF00.
+void WriteColors(const D3DPlane& p, BYTE* target) {
+  const bool keep_source_rgb = (p.flags & PlaneAlphaChanged) != 0;
+  for (int i = 0; i < p.vertex_count; ++i, target += p.vertex_stride) {
+    D3DCOLOR c = p.color;
+    if (keep_source_rgb) c = (p.color & 0xFF000000u) | (SourceHead(p, i).color & 0x00FFFFFFu);
+    std::memcpy(target + offsetof(VertexHead, color), &c, sizeof(c));
+  }
+}
+
 }  // namespace
 
 HRESULT D3DPlane::ReleaseVertices() {
@@ -51,7 +123,8 @@
 HRESULT D3DPlane::CreateVB(D3DPRIMITIVETYPE type, DWORD new_fvf, const void* vertices, int count, DWORD usage,
                            D3DPOOL pool) {
   // The old copy is emptied before the new vertices are read, so the input must not point into
-  // vertex_copy. A rejected fvf also leaves the plane without vertices.
+  // vertex_copy. A rejected fvf also leaves the plane without vertices, and so does a buffer that
+  // cannot be created or filled.
   ReleaseVertices();
   int stride = 0;
   if (new_fvf == PlaneFvfTex1) stride = 28;
@@ -71,6 +144,8 @@
     vertex_stride = stride;
     vertex_count = count;
     hr = UpdateVertices(true);
+    // Draw would otherwise show a buffer that was never written.
+    if (FAILED(hr)) ReleaseVertices();
   } else {
     vertex_copy.clear();
     LogFailure(hr);
@@ -80,55 +155,29 @@
 
 HRESULT D3DPlane::UpdateVertices(bool copy_all) {
   if (!vertex_buffer) return E_FAIL;
-  const D3DXMATRIX m = PlaneTransform(*this);
-  bounds[0] = bounds[1] = FLT_MAX;
-  bounds[2] = bounds[3] = -FLT_MAX;
   void* locked = nullptr;
-  // Lock flags of 0 ask to keep the buffer's contents, because a partial update reads back the
-  // fields it leaves alone.
+  // Lock flags of 0 ask to keep the buffer's contents, because a partial update stores only the
+  // fields that changed and the others must survive it.
   const HRESULT hr = vertex_buffer->Lock(0, 0, &locked, 0);
   if (FAILED(hr)) {
     LogFailure(hr);
     return hr;
   }
-  const bool centres = (flags & PlanePixelCentres) != 0;
-  for (int i = 0; i < vertex_count; ++i) {
-    const BYTE* source = vertex_copy.data() + static_cast<std::size_t>(i) * vertex_stride;
-    BYTE* target = static_cast<BYTE*>(locked) + static_cast<std::size_t>(i) * vertex_stride;
-    VertexHead s, t;
-    std::memcpy(&s, source, sizeof(s));
-    std::memcpy(&t, target, sizeof(t));
-    if (copy_all) {
-      t.rhw = s.rhw;
-      t.color = s.color;
-      std::memcpy(target + sizeof(VertexHead), source + sizeof(VertexHead), vertex_stride - sizeof(VertexHead));
-    }
-    if (copy_all || (flags & PlanePositionsChanged)) {
-      const float shift = centres ? 0.5f : 0.0f;
-      // With PlanePixelCentres the half pixel comes off again after the transform, so it is
-      // neither mirrored nor scaled. For x = -0.5 mirrored about 32, 0 becomes 64 and then 63.5;
-      // without the shift the result would be 64.5.
-      const D3DXVECTOR2 p(s.x + shift, s.y + shift);
-      D3DXVECTOR4 r;
-      D3DXVec2Transform(&r, &p, &m);
-      t.x = r.x - shift;
-      t.y = r.y - shift;
-      // The transform takes the input z as 0, so depth comes from position[2] and not from the
-      // source vertex.
-      t.z = std::fmin(std::fmax(r.z, 0.0f), 1.0f);
-    }
-    if (flags & PlaneColorChanged) t.color = color;
-    // This follows the colour step and wins when both bits are set: color 0x80FF0000 over a source
-    // of 0xFF00FF00 gives 0x8000FF00.
-    if (flags & PlaneAlphaChanged) t.color = (color & 0xFF000000u) | (s.color & 0x00FFFFFFu);
-    std::memcpy(target, &t, sizeof(t));
-    bounds[0] = std::fmin(bounds[0], t.x);
-    bounds[1] = std::fmin(bounds[1], t.y);
-    bounds[2] = std::fmax(bounds[2], t.x);
-    bounds[3] = std::fmax(bounds[3], t.y);
-  }
+  BYTE* const target = static_cast<BYTE*>(locked);
+  // The order matters: the whole copy brings untransformed positions and the source colours, which
+  // the later passes replace.
+  if (copy_all) WriteWholeVertices(*this, target);
+  if (copy_all || (flags & PlanePositionsChanged)) {
+    // Only this pass moves vertices, so bounds stay valid through colour changes and failed locks.
+    const VertexBounds box = WritePositions(*this, target);
+    bounds[0] = box.left;
+    bounds[1] = box.top;
+    bounds[2] = box.right;
+    bounds[3] = box.bottom;
+  }
+  if (flags & (PlaneColorChanged | PlaneAlphaChanged)) WriteColors(*this, target);
   vertex_buffer->Unlock();
-  flags &= ~(PlanePositionsChanged | PlaneColorChanged | PlaneAlphaChanged);
+  flags &= ~PlaneChangeBits;
   return S_OK;
 }
 
@@ -149,7 +198,7 @@
   IDirect3DDevice9Ex* const device = GetD3DDevice();
   if (!device || !vertex_buffer) return E_FAIL;
   HRESULT hr = S_OK;
-  if (flags & (PlanePositionsChanged | PlaneColorChanged | PlaneAlphaChanged)) hr = UpdateVertices(false);
+  if (flags & PlaneChangeBits) hr = UpdateVertices(false);
   if (texture_filter != D3DTEXF_NONE) {
     device->SetSamplerState(0, D3DSAMP_MINFILTER, texture_filter);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, texture_filter);
